The error line tests check chains only through texts typed out by hand, and the line-by-line round trip covers just a single line. No test takes several lines as the program writes them, joins them with CR LF and reads them back. Please cover that for both `ParseErrorLine` and `ErrorAttributeReader`, including a later line that holds only a code, an empty code in the first line, and a value that itself holds chain text. Also pin down how lines separated by a bare LF are read. Every existing check must stay.

An error chain is several lines joined by CR LF, newest first, and writer and readers have to agree on it exactly. The tests reach chains only through literal strings, such as the text whose first line has `Desc="top"` and whose second has `Src="Host"`. Those strings say what a reader does with a given text, but they do not say that the text is what `Render` produces for each line.

That gap matters because the two sides can drift apart separately. If `Render` changed its closing blank or its tag, the expected strings of the rendering cases would be updated, and the hand-typed chains would go on passing with the old spelling. A test that builds the chain out of `Render` output ties both ends together, so I want the chain text to come from `Attributes::Line().Render()` and not from a literal.

I therefore need a small helper that renders a list of `Attributes` and puts CR LF between neighbours. It belongs beside `ExpectAttributes`, because tests of both readers use it. The separator gets its own constant, `kLineBreak`, since one test also has to know its length. I keep the helper in the test file: the header describes the chain format but declares no function that joins lines, and this work is about tests.

For `ParseErrorLine` the useful property is stronger than reading the first line. A chain without its first line is again a chain, so every line should be readable in turn. The test parses the text, compares the result with the attributes that went in, cuts that line and its break off, and goes on with the rest. At the end nothing may be left over.

The length to cut comes from rendering the parsed line anew. I prefer this to searching for the next CR LF, because a value may contain a CR LF of its own and a search would stop inside it. It also makes the test stricter: if reading dropped or added a character in any line but the last, the cut would land in the wrong place and the next parse would fail.

Take a first line with `Desc` "top" and an empty code, followed by a line with only the code "0x1". Rendered, the first is `<TQError Desc="top" HR="" />`, 28 characters, and the second is `<TQError HR="0x1" />`, 20 characters, so the chain has 50 with its break. The first parse must give "top" and an empty `Hr`, not "0x1". Cutting 30 characters leaves exactly the second line, which must give "0x1" with the other three attributes absent.

Under the present tests that input is never built, so an empty code that was filled in from a later line would pass unnoticed there. The existing chain text has "E_FAIL" in its first line, and a code that is already set cannot show that mistake. The same reasoning applies to a first line that lacks `Src` and `Activity` while the second has both, so I include that one as a rendered pair as well.

Cutting the last line needs a little care. No break follows it, so the count passed to `erase` is two greater than what remains. `std::basic_string::erase` limits the count to the end of the string, so this is well defined and needs no special branch. I note it in a comment, because otherwise it looks like an off-by-two mistake.

A value that holds chain text is the case most likely to confuse a reader. I use a `Desc` made of two small lines with apostrophes and a CR LF between them. It contains the tag, a `/>`, equals signs and a line break, yet all of it stands inside one pair of double quotes. Because it has no double quote itself, it must come back unchanged, and the `HR` after it must still count as part of the first line.

For `ErrorAttributeReader` the same chains show different behaviour, and this deserves to be pinned down. The reader does not stop at `/>`, and CR is not one of the blanks it skips, so the first name of a later line keeps the break and the tag in front of it. For "top" with "E_FAIL" above a line with only "0x1", the reader must give `Desc`, then `HR`, then a third attribute named `\r\n<TQError HR`. Somebody comparing names with `HR` would miss that code, which is why the case should exist.

A bare LF behaves otherwise according to the reader's documented rules. LF is a blank and the tag is skipped in any letter case, so a later line after LF gives a plain name. I add one reader case for this with a lower-case tag, and one for `ParseErrorLine` where the first line has no `HR` and the second has `HR="1"`. There the later name is a plain `HR`, so only the `/>` keeps it out of the first line, and the expected code is empty.

The present reader test collects its results in a loop inside the test body. The new chain test needs the same loop, including the point that `PastFirstLine()` must be asked before the following `Next()`. Copying it would put that subtle ordering in two places, so I move it into a function, `ReadAll`, with its comment. The function takes the reader by reference, because the existing test asks the same reader once more after the end and that check has to stay meaningful.

Lifetimes are worth a look, since the reader keeps a view and not a copy. In the new reader test the chain therefore lives in a named `OleString` that outlasts the reader, as in the present test. `ReadAll` converts names and values to `std::string`, so nothing it returns refers to the chain.

I also want a reader case where `/>` stands inside a value and a second attribute follows on the same line. `PastFirstLine()` must remain false for both, because the mark was part of a value and closed nothing. None of this needs a change in the program, as each expectation follows from the documented reading rules or from checks that already exist. I write the expected attributes out literally and do not compute them from the input, so a failure shows plainly which name, value or position differs.

@@ -49,6 +49,21 @@
         return line;
     }
 };
+
+// What stands between two lines of a chain.
+constexpr OleStringView kLineBreak = OLESTR("\r\n");
+
+// The lines rendered and joined into one chain, in the order given.
+OleString Chain(const std::vector<Attributes>& lines) {
+    OleString text;
+    for (const Attributes& line : lines) {
+        if (!text.empty()) {
+            text += kLineBreak;
+        }
+        text += line.Line().Render();
+    }
+    return text;
+}
 
 // The optional attributes are compared in their shown form, so a mismatch prints readable text and
 // tells absent from empty. The code has no absent state and is compared directly.
@@ -166,12 +181,47 @@
          "/>",
          {"top", nullptr, nullptr, "E_FAIL"}},
         {"<TQError />Desc=\"after the close\"", {nullptr, nullptr, nullptr, ""}},
+        // After a bare LF the later tag is skipped and its HR has a plain name, so the "/>" alone
+        // keeps it out of the first line.
+        {"<TQError Desc=\"top\" />\n<TQError HR=\"1\" />", {"top", nullptr, nullptr, ""}},
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.Text);
         std::optional<ErrorLine> line = tq::ParseErrorLine(tq::Utf8ToUtf16(test.Text));
         ASSERT_TRUE(line.has_value());
         ExpectAttributes(*line, test.Expected);
+    }
+}
+
+// A chain without its first line is a chain again, so each line can be read in turn. The length to
+// cut off is that of the line rendered anew and not the distance to the next line break, because a
+// value may hold a line break of its own.
+TEST(ErrorLineTest, ReadsEveryLineOfARenderedChainInTurn) {
+    struct Case {
+        const char* What;
+        std::vector<Attributes> Lines;
+    };
+    const Case kCases[] = {
+        {"the later line has what the first lacks",
+         {{"top", nullptr, nullptr, "E_FAIL"}, {"below", "Host", "loading", "0x80040200"}}},
+        {"an empty code is not filled from below",
+         {{"top", nullptr, nullptr, ""}, {nullptr, nullptr, nullptr, "0x1"}}},
+        {"a chain inside a value",
+         {{"<TQError Desc='in' />\r\n<TQError HR='1' />", nullptr, nullptr, "E_FAIL"},
+          {nullptr, "Host", nullptr, "0x0"}}},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.What);
+        OleString rest = Chain(test.Lines);
+        for (const Attributes& expected : test.Lines) {
+            EXPECT_TRUE(tq::StartsAsErrorLine(rest)) << U8(rest);
+            std::optional<ErrorLine> line = tq::ParseErrorLine(rest);
+            ASSERT_TRUE(line.has_value()) << U8(rest);
+            ExpectAttributes(*line, expected);
+            // No line break follows the last line; erase() stops at the end of the text.
+            rest.erase(0, line->Render().size() + kLineBreak.size());
+        }
+        EXPECT_EQ(U8(rest), "");
     }
 }
 
@@ -203,6 +253,18 @@
     }
 };
 
+// All that the reader still gives, in order. The reader stays with the caller, who can ask it once
+// more after the end.
+std::vector<Found> ReadAll(tq::ErrorAttributeReader& reader) {
+    std::vector<Found> found;
+    while (std::optional<tq::ErrorAttribute> attribute = reader.Next()) {
+        // PastFirstLine() tells where the reader stands now, so it has to be asked before the
+        // following Next() moves on.
+        found.push_back({U8(attribute->Name), U8(attribute->Value), reader.PastFirstLine()});
+    }
+    return found;
+}
+
 // Unlike ParseErrorLine, the reader does not stop at the closing mark of the first line. A name is
 // whatever stands before the equals sign, so the first name of a later line carries the line break
 // and the tag along: "\r\n<TQError Src". Text without an equals sign ends the reading, whereas B=
@@ -219,6 +281,10 @@
           {"\r\n<TQError Src", "S", true},
           {"HR", "0x1", true}}},
         {"<TQError />Desc=\"x\"", {{"Desc", "x", true}}},
+        // LF is a blank and CR is not: after a bare LF the later tag is skipped like the first.
+        {"<TQError A=\"1\" />\n<tqerror B=\"2\" />", {{"A", "1", false}, {"B", "2", true}}},
+        // Inside a value the closing mark closes nothing.
+        {"<TQError A=\"x /> y\" B=\"2\" />", {{"A", "x /> y", false}, {"B", "2", false}}},
         {"<TQError A=\"1\" stop here", {{"A", "1", false}}},
         {"<TQError A=\"1\" B=", {{"A", "1", false}, {"B", "", false}}},
         {"", {}},
@@ -227,18 +293,41 @@
         SCOPED_TRACE(test.Text);
         OleString text = tq::Utf8ToUtf16(test.Text);
         tq::ErrorAttributeReader reader(text);
-        std::vector<Found> found;
-        while (std::optional<tq::ErrorAttribute> attribute = reader.Next()) {
-            // PastFirstLine() tells where the reader stands now, so it has to be asked before the
-            // following Next() moves on.
-            found.push_back({U8(attribute->Name), U8(attribute->Value), reader.PastFirstLine()});
-        }
-        EXPECT_EQ(found, test.Expected);
+        EXPECT_EQ(ReadAll(reader), test.Expected);
         // Once the reader has stopped it stays stopped.
         EXPECT_FALSE(reader.Next().has_value());
     }
 }
 
+// The same on chains as Render() writes them. Whichever attribute comes first on a later line has
+// the line break and the tag in its name, even the code when it stands alone.
+TEST(ErrorAttributeReaderTest, ReadsEveryAttributeOfARenderedChain) {
+    struct Case {
+        const char* What;
+        std::vector<Attributes> Lines;
+        std::vector<Found> Expected;
+    };
+    const Case kCases[] = {
+        {"only a code on the later line",
+         {{"top", nullptr, nullptr, "E_FAIL"}, {nullptr, nullptr, nullptr, "0x1"}},
+         {{"Desc", "top", false}, {"HR", "E_FAIL", false}, {"\r\n<TQError HR", "0x1", true}}},
+        {"a chain inside a value",
+         {{"<TQError Desc='in' />\r\n<TQError HR='1' />", nullptr, nullptr, "E_FAIL"},
+          {nullptr, "Host", nullptr, ""}},
+         {{"Desc", "<TQError Desc='in' />\r\n<TQError HR='1' />", false},
+          {"HR", "E_FAIL", false},
+          {"\r\n<TQError Src", "Host", true},
+          {"HR", "", true}}},
+    };
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.What);
+        // The reader keeps a view only, so the chain has to outlive it.
+        OleString text = Chain(test.Lines);
+        tq::ErrorAttributeReader reader(text);
+        EXPECT_EQ(ReadAll(reader), test.Expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace tq
